When a page hides a widget that sits in a responsive grid or a card grid, the widget disappears but its cell stays reserved, so the row is left with a hole. A hidden full-width item also still splits the rows around it. Hidden widgets should give up their place so that the ones after them move up, and showing a widget again should put it back at its original position in the order. This must also work while the page itself is not on screen. A widget whose size policy retains its size when hidden should keep its cell.

Both grids compute a position for every widget they hold, without asking whether that widget is currently hidden. `CardGrid::relayout()` derives row and column directly from the index `i` in `m_cards`, and the loop in `ResponsiveGrid::relayout()` handles each `Item` according to `fullWidth` alone. A hidden widget therefore consumes a position like any other. Nothing makes the grid run its layout again when a widget is hidden or shown either, so two things are missing: the decision to pass over a widget, and the trigger.

A card example shows the effect. Take seven cards in three columns and hide those at indexes 1 and 3. With the present arithmetic, index 0 is at row 0, column 0, index 2 at row 0, column 2, index 4 at row 1, column 1, index 5 at row 1, column 2, and index 6 alone at row 2, column 0. If I count only the cards that take a cell, the same five cards land in columns 0, 1 and 2 of row 0 and columns 0 and 1 of row 1.

The full-width case goes wrong in a different way. The comment in the loop says that with 2 columns a normal, a full-width and a normal item land on rows 0, 1 and 2. If the full-width item is hidden, the two normal items still end up on separate rows, although there is nothing left between them. Skipping the hidden item before the `fullWidth` test means it neither closes the current row nor occupies one, so the two normal items share row 0.

The delicate part is deciding what hidden means. `isVisible()` is wrong, because it is false for every child of a page that is not on screen, and a grid that is filled or rearranged there would come out empty. `isHidden()` alone is also wrong: it is true for a new widget given to a grid that is already visible, until the layout shows it. The right test is `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `setVisible()` has been called on the widget itself. I put this test in one small function, `takesCell`, so that both grids apply the same rule.

That function needs one exception. `QSizePolicy::retainSizeWhenHidden()` is Qt's own way of saying that a hidden widget keeps its space, and it makes sense for the grids to respect it. A page that wants a stable arrangement can set that policy and keep the gap. This gives callers a choice without any new parameter on `addWidget` or `setCards`.

For the trigger I use an event filter on each widget that reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these on an explicit show or hide even while the parent is off screen, and by then the hidden state has already changed. Plain `Show` and `Hide` events would not do, since they also follow the visibility of the whole page. Reacting to the grid's own `LayoutRequest` is another option, but that event is posted, so positions would be stale until the event loop runs. With the chosen events the grid is rearranged by the time `hide()` returns.

The filter can be a plain `QObject` subclass local to this source file, because it declares no signals or slots and needs no `Q_OBJECT`. It takes a callback, and each grid passes a lambda that calls its own private `relayout()`, so neither class needs a new member or a change in its interface. I make the filter a child of the widget it watches, so it is destroyed together with that widget. This suits `CardGrid::setCards()`, which deletes the old cards: their filters go with them and do not accumulate on the grid.

That ownership leaves one case to cover. A widget can be moved to another parent and outlive the grid, while its filter still holds the grid pointer and the callback. The filter therefore compares the widget's `parentWidget()` with the grid before it does anything else. A widget that now lives elsewhere is ignored, and its visibility no longer rearranges a grid it has left.

I also do not want a full layout for every show event. `setCards()` calls `relayout()` and then `show()` on each card, so reacting blindly would lay out the whole grid once per card. The filter instead asks the layout through `indexOf` whether the widget is placed, and calls back only if that disagrees with `takesCell`. New cards are already placed when they are shown, so nothing happens. A card that was explicitly hidden before being passed in is skipped at first, then gets its cell when `show()` reaches it, so it still ends up displayed in list order.

There is a parenting consequence in `ResponsiveGrid::addWidget()`. At present the widget becomes a child of the grid because the Qt layout adopts whatever is added to it. A widget that is already hidden when it is added would no longer reach the layout, so it could stay without a parent and open as a separate window when shown. Calling `setParent(this)` first avoids that. It does nothing if the grid is already the parent, and Qt preserves an explicit hide across the change of parent. `setCards()` already sets the parent, so there I only need to attach the filter after it.

Pages call `addWidget`, `setColumns` and `setCards` exactly as before, and a grid with no explicitly hidden widget gets the same positions as today. Hiding many cards in a row does one layout per card, which I accept for grids of this kind, because it keeps positions correct after each call. More frequent layouts also mean the stored pointers are read more often. A page that deletes a grid widget by itself would probably already fail at the next column change, but it is still worth checking that none does.

Tests should read positions with `getItemPosition` on the grid's layout. They should hide a card in the middle and see the later ones move up, then show it and see the original order return, and do this on a grid that has never been shown. For `ResponsiveGrid` I would check the hidden full-width item between two normal ones, and a widget hidden before it is added, which must have the grid as its parent and take its cell once shown. A last case sets `retainSizeWhenHidden` and expects no movement on `hide()`.

@@ -1,18 +1,63 @@
 /*
  * Both grids keep their widgets in a list of their own and lay them out by emptying the Qt layout
- * and filling it again in list order. One is told its column count, the other derives it from its
- * width at each resize.
+ * and filling it again in list order. A widget that was hidden is passed over, so the ones after it
+ * move up; it gets its place in the order back when it is shown again. One grid is told its column
+ * count, the other derives it from its width at each resize.
  */
 #include "ui/widgets/responsive_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/style.h"
 
 namespace kerovane::ui {
 
 namespace {
+
+// Whether the widget is given a cell. Only an explicit hide() takes it away: isVisible() is false
+// for all widgets of a page that is not on screen, and isHidden() is also true for a new widget in
+// a visible grid until the layout shows it. A size policy that retains the size keeps the cell.
+bool takesCell(const QWidget* widget)
+{
+    const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Has the grid laid out again when one of its widgets is hidden or shown. It is a child of that
+// widget and is deleted with it.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* widget, QWidget* grid, std::function<void()> relayout)
+        : QObject(widget), m_widget(widget), m_grid(grid), m_relayout(std::move(relayout))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        // A widget that has moved to another parent no longer concerns the grid, which may be gone.
+        if (toggled && m_widget->parentWidget() == m_grid) {
+            // The first show of a widget already in its cell changes nothing.
+            const bool placed = m_grid->layout()->indexOf(m_widget) >= 0;
+            if (placed != takesCell(m_widget))
+                m_relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QWidget* m_grid;
+    std::function<void()> m_relayout;
+};
 
 // Deletes the layout items, not the widgets they place. QGridLayout never gives columns back, so
 // those beyond `columns` get stretch 0 and take no share of the width.
@@ -36,6 +81,9 @@
 
 void ResponsiveGrid::addWidget(QWidget* widget, bool fullWidth)
 {
+    // The layout adopts only the widgets it places, and a hidden one is not placed.
+    widget->setParent(this);
+    new VisibilityWatcher(widget, this, [this] { relayout(); });
     m_items.push_back({widget, fullWidth});
     relayout();
 }
@@ -54,6 +102,8 @@
     int row = 0;
     int column = 0;
     for (const Item& item : m_items) {
+        if (!takesCell(item.widget))
+            continue;
         if (item.fullWidth) {
             // With 2 columns, a normal, a full-width and a normal item land on rows 0, 1 and 2: a
             // half-filled row is left first.
@@ -89,8 +139,10 @@
     for (QWidget* card : m_cards)
         delete card;
     m_cards = cards;
-    for (QWidget* card : m_cards)
+    for (QWidget* card : m_cards) {
         card->setParent(this);
+        new VisibilityWatcher(card, this, [this] { relayout(); });
+    }
     relayout();
     for (QWidget* card : m_cards)
         card->show();
@@ -111,8 +163,13 @@
 void CardGrid::relayout()
 {
     clearGrid(m_grid, m_columns);
-    for (size_t i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards[i], static_cast<int>(i) / m_columns, static_cast<int>(i) % m_columns);
+    int cell = 0;
+    for (QWidget* card : m_cards) {
+        if (!takesCell(card))
+            continue;
+        m_grid->addWidget(card, cell / m_columns, cell % m_columns);
+        ++cell;
+    }
 }
 
 }  // namespace kerovane::ui
